The tall-cell tests compare the quick way of drawing text pages with the plain way only on files that leave the page at its default place, centred in the zone. A zone's text can also stand at the top or at the bottom, and the quick way copies a table's borders and backgrounds to wherever the page stands. A copy that lands on the wrong row there would go unnoticed. Please have the cases of the general table test and of the dotted and dashed border test also compared with pages at the top and at the bottom, and make sure that the placement really moves pages in every case.

The two tests concerned hand each case to the shared comparison: the general one through `ExpectQuickAsPlainOnEveryZone`, the one for dotted and dashed borders through `ExpectQuickAsPlainOnEveryScreen`. Both take a file, some ways of showing it and some zones. Neither takes a placement, and the bodies wrapped here say nothing about one. A document's vertical placement is centred by default, so the paged comparisons run with centred pages.

That leaves a gap in what this file exists to check. For a table of one cell, the quick way draws the backgrounds and borders once for a band of many pages, and then copies them into each page. The row on which the copy lands depends on where the page stands in its zone. The plain way lets the layout draw at that row directly. An offset that happens to be right for centred pages could still be wrong for pages at the top or bottom, and nothing in these two tests would notice.

Dotted and dashed borders make this more pressing. The comment above their test says that the pattern starts where the drawing meets the border. Moving the page moves that point within the raster, so a placement other than centred is exactly the kind of input under which a stroked border could come out with its dots shifted.

The zones used today also hide part of the effect. A page taller than its zone is drawn from the zone's top whatever the placement is. With a line of 12 pt text that is 19 pixels high, which I take as an example, a zone of 64 by 16 holds less than one line, and so do the zones 16 by 8, 7 by 5 and 32 by 16. Placement changes nothing there. Only the zone of 128 by 64 would leave free rows: three lines take 57 of its 64 rows, and 7 stay free. A centred page then starts at row 3, a page at the top at row 0 and a page at the bottom at row 7.

So simply repeating the existing zones with another placement would mostly compare the same rasters again. I want taller zones for this comparison: heights of 40, 50 and 64, with widths close to those already used in each test. With the same 19-pixel line, they leave 2, 12 and 7 rows free. If the line were 16 pixels high instead, they would leave 8, 2 and 0 rows. At least one zone therefore has room to move a page even if the font's measures differ somewhat from my example.

The placement could be written into the file, since our rich text keeps it in a meta element. I do not want these tests to depend on how that element is spelled, because it belongs to the file format and not to the drawing of tall cells. `SetDocumentVShift` states the placement on the loaded document, where 1 is the top and 2 is the bottom. It has to be called after `LoadZoneTextDocument`, because loading prepares the document afresh with centred placement.

The shared comparison offers no parameter for a placement, and it lives outside this file. A local helper is the smaller step: it loads the file, sets the placement, and calls `RenderText` and `FirstTextPage` with `RenderWay::Quick` and with `RenderWay::Plain`. Each rendering gets a document that has just been loaded, so a layout made by one way cannot serve the other. The page count, the records and the first page must agree. The first page matters because the preview is made from it.

Only the paged rendering belongs here. A running line centres its pages in the zone's rows by definition, and a continuous scroll is cut into bands rather than placed pages. Running those renderings with another placement would add time without asking a new question. Three colour planes are also enough, because the existing calls keep covering the other screens, and the placement concerns rows rather than colours.

Two limits could cut a comparison short for reasons unrelated to placement. The quick way stops after a fixed amount of processor time while the plain way does not, so a busy machine could make them differ. Holding a `DrawingLimitOff` for the length of the helper removes that cause. The record limit is the same `qint64(1) << 40` that the general test already passes, so the capacity of one transfer does not cut the pages either.

Equality alone could still pass for an empty reason. If the placement had no effect, or if both ways drew nothing, every comparison would succeed. I therefore also require, for each case, that the plain records at the bottom differ from those at the top on at least one of the zones. A page that lights something and is shifted by even one row packs to different bytes, so this holds wherever a lit page has free rows. The tables in both tests have borders or backgrounds that should light their pages on three planes.

I considered a stricter check, that the top and bottom placements keep the same number of pages, and decided against it. A page that ends a paragraph just before a table may own a few rows of the table's border below its last line. Whether those rows stay inside the zone could depend on the placement, and a page that lights nothing is dropped. That would be an assumption about page measures, not a property that the quick way promises. Requiring the quick count to equal the plain count at the same placement is sound.

Everything that runs today stays as it is: the same cases, ways, zones, formats and limits, with the new comparison after it in the same loops. For a 128 by 64 zone, the general test now compares centred pages and, in addition, pages at the top and at the bottom. The failure message names the case, the zone and the placement, so a misplaced copy can be traced without dumping the records. The comments at the head of the file and above both tests should mention placement too, because it becomes part of what they check.

@@ -2,7 +2,8 @@
 // draws of it walked every line of the cell, so its pages cost the square of
 // its lines. The quick way draws what the layout draws of such a table
 // besides the cell's lines once for many pages, and the lines each page
-// shows found by search; it must give exactly the bytes of the plain way.
+// shows found by search; it must give exactly the bytes of the plain way,
+// wherever its pages stand in the zone.
 #include "convert/AreaPreview.h"
 #include "convert/BitPlanes.h"
 #include "convert/TextRender.h"
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,59 @@
     return text;
 }
 
+// The pages of a ".txtf" placed at the top and at the bottom of each zone
+// (a file that does not say is centred): what the quick way draws once and
+// copies to many pages must land on the rows where the layout draws it. The
+// pages and the first page must be those of the plain way. On one of the
+// zones at least, the pages at the bottom must differ from those at the top:
+// otherwise the placement moved nothing (a page taller than its zone starts
+// at the zone's top wherever it is placed).
+template <typename Zones>
+void ExpectQuickAsPlainAtTopAndBottom(QTemporaryDir& dir, const std::string& what, const QByteArray& file,
+                                      const Zones& zones)
+{
+    const PlaneFormat format{3, 1, 8, 0};
+    const QString path = dir.filePath(QStringLiteral("placed.txtf"));
+    ASSERT_TRUE(writeFileAtomic(path, file)) << what;
+    // A busy machine must not cut the quick way's pages short.
+    const DrawingLimitOff limitOff;
+    const auto drawn = [&](int vshift, QSize zone, RenderWay way) {
+        ZoneTextDocument doc, again;
+        for (ZoneTextDocument* const d : {&doc, &again}) {
+            EXPECT_TRUE(LoadZoneTextDocument(*d, path, FileStyleTxtf, 0)) << what;
+            SetDocumentVShift(*d, vshift); // loading centres the pages
+        }
+        return std::pair(RenderText(doc, TextRendering::Paged, zone.width(), zone.height(), 0, format, way,
+                                    qint64(1) << 40),
+                         FirstTextPage(again, TextRendering::Paged, zone.width(), zone.height(), format, way));
+    };
+    bool moved = false;
+    for (const QSize zone : zones) {
+        QByteArray atTop;
+        for (const int vshift : {1, 2}) {
+            const std::string where = what + ", " + std::to_string(zone.width()) + "x" + std::to_string(zone.height())
+                + (vshift == 1 ? ", at the top" : ", at the bottom");
+            const auto [quick, quickFirst] = drawn(vshift, zone, RenderWay::Quick);
+            const auto [plain, plainFirst] = drawn(vshift, zone, RenderWay::Plain);
+            EXPECT_EQ(quick.pageCount, plain.pageCount) << where;
+            EXPECT_TRUE(quick.records == plain.records) << where;
+            EXPECT_TRUE(quickFirst == plainFirst) << where << ", first page";
+            if (vshift == 1)
+                atTop = plain.records;
+            else
+                moved = moved || plain.records != atTop;
+        }
+    }
+    EXPECT_TRUE(moved) << what << ": no page moved between the top and the bottom";
+}
+
 } // namespace
 
 // Tables of one cell holding many lines, and tables the quick way leaves to
 // the layout (cells beside cells, tables in cells, lists and rules in the
 // cell), among paragraphs that cut pages at the table's edges, in every
-// rendering on zones that cut its lines into many pages.
+// rendering on zones that cut its lines into many pages, and in pages at the
+// top and at the bottom of zones with rows to spare.
 TEST(TallCells, EveryTableGivesTheBytesOfEveryPageDrawn)
 {
     QTemporaryDir dir;
@@ -102,16 +152,21 @@
          QStringLiteral("<table border=1><tr><td>%1<ul><li>%2</li></ul><hr>%1</td></tr></table>").arg(text, few)},
     };
     const QSize zones[] = {{64, 16}, {33, 17}, {128, 64}};
+    const QSize roomyZones[] = {{64, 40}, {33, 50}, {128, 64}};
     // However many pages the quick way draws, what one transfer carries does not cut them.
-    for (const auto& c : cases)
-        test::ExpectQuickAsPlainOnEveryZone(dir, c.what, (face + c.body + QStringLiteral("</body></html>")).toUtf8(),
-                                            test::kTextWays, zones, PlaneFormat{3, 1, 8, 0}, qint64(1) << 40);
+    for (const auto& c : cases) {
+        const QByteArray file = (face + c.body + QStringLiteral("</body></html>")).toUtf8();
+        test::ExpectQuickAsPlainOnEveryZone(dir, c.what, file, test::kTextWays, zones, PlaneFormat{3, 1, 8, 0},
+                                            qint64(1) << 40);
+        ExpectQuickAsPlainAtTopAndBottom(dir, c.what, file, roomyZones);
+    }
 }
 
 // Dotted and dashed borders are stroked with a pattern that starts where
 // the drawing meets them: a tall cell with such a border, its own or the
 // table's, is drawn as the layout draws each page, on screens of one to
-// three planes and on zones down to a single LED.
+// three planes and on zones down to a single LED, and wherever the page
+// stands in a zone with rows to spare.
 TEST(TallCells, DottedAndDashedBordersGiveTheBytesOfEveryPageDrawn)
 {
     QTemporaryDir dir;
@@ -140,9 +195,11 @@
     };
     const Way ways[] = {{"pages", FileStyleTxts, 0, 0}, {"scroll", FileStyleTxts, 0, 7}};
     const QSize zones[] = {{16, 8}, {7, 5}, {32, 16}};
+    const QSize roomyZones[] = {{16, 40}, {7, 50}, {32, 64}};
     for (const auto& c : cases) {
         const QByteArray file = ("<html><body>" + c.body + "</body></html>").toUtf8();
         test::ExpectQuickAsPlainOnEveryScreen(dir, c.what, file, ways, zones);
+        ExpectQuickAsPlainAtTopAndBottom(dir, c.what, file, roomyZones);
     }
     // A single LED scrolls every row of the table past.
     for (const auto& c : cases)
